The tests for the result columns are hard to read and extend. The case table of the detailed-table test gives each expected flag record as a string of 29 zeros and ones, with the number of values per node in a separate array matched by position. Files are reopened by hand between cases, column flags are cleared and set item by item, and the unit-conversion test repeats its column numbers. Please have these tests state the expected columns directly, once per case, with less repeated set-up. Every check must stay as strict as it is today.

The detailed-table test holds the same fact twice for each of its five cases. The string in `flags` says which of the 29 columns the pile has, and `values_per_node` says how many there are. The array is tied to the cases only by the counter `i`, which is incremented at the bottom of the loop. To add a case in the middle, I would have to write 29 fields of five characters, count the ones, and insert that count at the matching position of the other array.

The strings are also hard to review. For the two-dimensional load case the reader has to count fields to learn that the ones stand at columns 1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 26 and 28. The column numbers are what the case is about, and the I5 layout is the same for all five. So the case should hold a set of column numbers, and one helper should turn that set into the record.

The file already has what this needs: `range` builds a set of columns with some left out, and `kAxial` names the six columns that go together with the axial load. The three-dimensional load case becomes `range(1, 29, {24, 25})`, and the three-dimensional combination with an input curve becomes `range(1, 29, kAxial)`. For the two-dimensional cases I prefer to list the columns outright, because thirteen or fifteen numbers are easy to read and do not depend on a list of exclusions.

The helper `flag_record` starts with the I10 field holding 29 and appends a five-character 1 or 0 for each column. The comparison with the written record stays an exact string comparison, so a wrong width, a wrong count or a wrong flag still fails. If the helper itself had a mistake, it would also show at once, because its result is compared with what `PCOLSL` really writes.

The count of values then follows from the set. For the two-dimensional load case the present lines expect 13 values, so each node line is 6 + 16 × 14 = 230 characters long without its line end. Under the new lines the set has 13 members, and the expected size is 231 because the line is kept with its line end. For the three-dimensional load case the figures are 27 values, 454 characters without the line end and 455 with it.

The splitting of the output into lines deserves care. The present loop moves on with `p = out.find('\n', p) + 1`. If the last line had no line end, `find` would return `npos`, the addition would wrap to 0, and the loop would start again from the top of the text without ever finishing. A writer that forgot its last line end would therefore hang the test instead of failing it.

A plain `std::getline` would end properly, but it accepts a last line without a line end as if it were complete, and that would hide exactly this mistake. I let `lines_of` keep the line end as part of each line. An unterminated last line then comes out one character short, and the size check reports it. The flag record is likewise compared together with its line end.

The number of lines is still asserted before the lines are used. The present code asserts three node lines after cutting off the first line; the new code asserts four lines, namely the flag record and nodes 4 to 6. One difference is that this assertion now comes before the comparison of the flag record, which is necessary because `lines[0]` must exist before it is read.

The second source of repetition is the reopening of channels. `text` closes the channel to read its file, so any loop that writes to the same channel again must reopen it. One loop does this after the check, two do it before the write, and `SetUp` has the same assertion once more. Forgetting it is easy to overlook, because a write to a closed channel does nothing in the file layer, and the test would then read the previous case's text.

It is simplest for `text` to leave the channel as it found it, that is, open. The file layer empties a file only at the first write after opening, so reopening does not disturb what was just read, and the next case starts a fresh file as it does today. I read the text before reopening, so the order of closing, reading and opening is the same as in the present loops.

`text` returns a string, and a fatal googletest assertion can only stand in a function returning void. I therefore put the assertion in a small `open` member, which `SetUp` uses as well. A failed open is still recorded as a fatal failure, but inside the helper it ends only the helper, not the calling test. The test is marked failed either way, and a failure in `SetUp` still keeps the test body from running.

The flag arrays are the third repetition. Four tests declare a `ColumnFlags`, fill it with 0, and in two of them set a few entries to 1. A function `flagged` that takes the set of columns does this in one expression, and `flagged({})` says plainly that no column is printed. It writes each of the entries, so nothing depends on how a `ColumnFlags` is initialised. It returns the array by value, which should be fine for a small fixed-size array.

In the unit-conversion test the columns 2, 9, 19 and 24 appear once in the flag list, once in the values of slot 4 and once in those of slot 5. I put them in a small table with one row per column, giving its value at both nodes and, where there is one, its unit. Column 9, for instance, still gets 1.5e6 at slot 4 and -2.0e7 at slot 5. The expected text does not change, since the flags and the values handed to `PTABLE` are the same.

I leave the expected heads and table rows as literal text. There the exact characters, blanks included, are the subject of the test, and building them from pieces would make the expectation harder to check by eye. The flag record is different, because only the choice of columns varies from case to case. No new test is needed: the existing cases keep their inputs and expectations, and they exercise each of the helpers.

@@ -25,14 +25,17 @@
  protected:
   void SetUp() override {
     ctx_ = std::make_unique<RunContext>();  // too large for the stack
-    for (int ch : {kDetailedResultsFile, kResultsFile, kSummaryFile, kCaseSummaryFile}) {
-      ASSERT_EQ(ctx_->files.open(ch, path(ch)), 0);
-    }
+    for (int ch : {kDetailedResultsFile, kResultsFile, kSummaryFile, kCaseSummaryFile}) open(ch);
   }
   std::string path(int channel) const { return (dir_ / ("ch" + std::to_string(channel) + ".txt")).string(); }
+  void open(int channel) { ASSERT_EQ(ctx_->files.open(channel, path(channel)), 0); }
+  // What the channel's file holds. The channel is open again afterwards, and the next write to it starts the
+  // file anew.
   std::string text(int channel) {
     ctx_->files.close(channel);
-    return read_file(path(channel));
+    const std::string written = read_file(path(channel));
+    open(channel);
+    return written;
   }
   void labels(int dimension) {
     UNITS(ctx_->labels, 1, 1);  // English units, forces in kips
@@ -58,6 +61,30 @@
     if (!without.count(q)) s.insert(q);
   }
   return s;
+}
+
+// The flags that print the given columns and no other.
+ColumnFlags flagged(const std::set<int>& columns) {
+  ColumnFlags f;
+  for (int q = 1; q <= kResultQuantities; ++q) f(q) = columns.count(q) ? 1 : 0;
+  return f;
+}
+
+// The flag record of a detailed table with the given columns, with its line end.
+std::string flag_record(const std::set<int>& columns) {
+  std::string record = "        29";
+  for (int q = 1; q <= kResultQuantities; ++q) record += columns.count(q) ? "    1" : "    0";
+  return record + "\n";
+}
+
+// The lines of a text, each with its line end; a last line without one stays without.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (char c : text) {
+    if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+    lines.back() += c;
+  }
+  return lines;
 }
 
 const std::set<int> kAxial{1, 5, 6, 7, 8, 18};
@@ -104,43 +131,28 @@
   struct Case {
     const char* what;
     int dimension, row_curve, axial_variation, combination;
-    const char* flags;
+    std::set<int> columns;
   };
   const Case cases[] = {
       // 23 columns, then no demand over capacity for a load case, then rotations and hinges in both planes.
-      {"3-D load case", 3, 0, 1, 0,
-       "        29    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1    1"
-       "    1    1    1    0    0    1    1    1    1"},
+      {"3-D load case", 3, 0, 1, 0, range(1, 29, {24, 25})},
       // Thirteen columns: x, y, X, Y displacements, moment, shear, soil reaction, axial force, stress, rigidity,
       // distributed load, rotation and hinge, all in the bending plane.
-      {"2-D load case", 2, 0, 1, 0,
-       "        29    1    1    0    0    1    1    0    0    1    0    0    1    0    0    1    0    0    1    1    1"
-       "    0    1    0    0    0    1    0    1    0"},
-      {"2-D load combination", 2, -1, 1, 4,
-       "        29    1    1    0    0    1    1    0    0    1    0    0    1    0    0    1    0    0    1    1    1"
-       "    0    1    0    1    1    1    0    1    0"},
-      {"3-D combination, input curve", 3, 2, 1, 4,
-       "        29    0    1    1    1    0    0    0    0    1    1    1    1    1    1    1    1    1    0    1    1"
-       "    1    1    1    1    1    1    1    1    1"},
-      {"3-D load case, no axial-load variation", 3, -1, 0, 0,
-       "        29    0    1    1    1    0    0    0    0    1    1    1    1    1    1    1    1    1    0    1    1"
-       "    1    1    1    0    0    1    1    1    1"},
-  };
-  const int values_per_node[] = {27, 13, 15, 23, 21};
-  int i = 0;
+      {"2-D load case", 2, 0, 1, 0, {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 26, 28}},
+      {"2-D load combination", 2, -1, 1, 4, {1, 2, 5, 6, 9, 12, 15, 18, 19, 20, 22, 24, 25, 26, 28}},
+      {"3-D combination, input curve", 3, 2, 1, 4, range(1, 29, kAxial)},
+      {"3-D load case, no axial-load variation", 3, -1, 0, 0, range(1, 29, {1, 5, 6, 7, 8, 18, 24, 25})},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(ctx_->files.open(kDetailedResultsFile, path(kDetailedResultsFile)), 0);
     PCOLSL(ctx_->files, 6, c.row_curve, c.axial_variation, c.combination, c.dimension, 1.0, values_);
-    const std::string out = text(kDetailedResultsFile);
-    const std::size_t end = out.find('\n');
-    EXPECT_EQ(out.substr(0, end), c.flags);
-    // Three nodes (4 to 6), each the depth and the values.
-    std::vector<std::string> lines;
-    for (std::size_t p = end + 1; p < out.size(); p = out.find('\n', p) + 1) lines.push_back(out.substr(p, out.find('\n', p) - p));
-    ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& l : lines) EXPECT_EQ(l.size(), 6u + 16u * (1u + values_per_node[i]));
-    ++i;
+    const std::vector<std::string> lines = lines_of(text(kDetailedResultsFile));
+    ASSERT_EQ(lines.size(), 4u);  // the flag record, then nodes 4 to 6
+    EXPECT_EQ(lines[0], flag_record(c.columns));
+    // Each node: the depth and one value per column, then the line end.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].size(), 6u + 16u * (1u + c.columns.size()) + 1u);
+    }
   }
 }
 
@@ -169,11 +181,8 @@
 
 TEST_F(ResultColumns, HeadsOfTheFlaggedColumns) {
   labels(3);
-  ColumnFlags some;
-  some.fill(0);
-  for (int q : {2, 9, 19}) some(q) = 1;
-  ColumnFlags none;
-  none.fill(0);
+  const ColumnFlags some = flagged({2, 9, 19});
+  const ColumnFlags none = flagged({});
   struct Case {
     int mode;
     const ColumnFlags* flags;
@@ -210,16 +219,13 @@
     SCOPED_TRACE(c.mode);
     COLHDR(ctx_->files, ctx_->labels, *c.flags, c.mode);
     EXPECT_EQ(text(c.channel), c.expected);
-    ASSERT_EQ(ctx_->files.open(c.channel, path(c.channel)), 0);
   }
 }
 
 TEST_F(ResultColumns, HeadsEndThePendingLineFirst) {
   labels(2);
-  ColumnFlags none;
-  none.fill(0);
   ctx_->files.put(kResultsFile, "PENDING");
-  COLHDR(ctx_->files, ctx_->labels, none, 3);
+  COLHDR(ctx_->files, ctx_->labels, flagged({}), 3);
   EXPECT_EQ(text(kResultsFile),
             "PENDING \n"
             "       " "  PILE  " " \n"
@@ -229,8 +235,7 @@
 
 TEST_F(ResultColumns, TableRowsAtTheNodeInterval) {
   ctx_->options.unit_system = 2;  // SI: depths as computed
-  ColumnFlags none;
-  none.fill(0);
+  const ColumnFlags none = flagged({});
   struct Case {
     int last_node, interval;
     std::vector<std::string> rows;
@@ -245,7 +250,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.last_node << " " << c.interval);
-    ASSERT_EQ(ctx_->files.open(kResultsFile, path(kResultsFile)), 0);
     PTABLE(ctx_->files, ctx_->options, none, c.last_node, c.interval, 1.0, values_);
     std::string expected;
     for (const std::string& r : c.rows) expected += " " + r + "\n";
@@ -256,17 +260,22 @@
 TEST_F(ResultColumns, TableRowsConvertDepthsAndForces) {
   ctx_->options.unit_system = 1;  // inches and pounds, printed in feet and kips
   ctx_->options.force_unit_flag = 1;
-  ColumnFlags f;
-  f.fill(0);
-  for (int q : {2, 9, 19, 24}) f(q) = 1;
-  values_(2)(4) = 0.0123;     // in
-  values_(9)(4) = 1.5e6;      // lb-in
-  values_(19)(4) = 2.5e4;     // psi
-  values_(24)(4) = 0.75;
-  values_(2)(5) = -0.5;
-  values_(9)(5) = -2.0e7;
-  values_(19)(5) = 1.0e3;
-  values_(24)(5) = 1.25;
+  struct Column {
+    int q;
+    double head, next;  // the values at nodes 4 and 5
+  };
+  const Column columns[] = {
+      {2, 0.0123, -0.5},   // in
+      {9, 1.5e6, -2.0e7},  // lb-in
+      {19, 2.5e4, 1.0e3},  // psi
+      {24, 0.75, 1.25},
+  };
+  ColumnFlags f = flagged({});
+  for (const Column& c : columns) {
+    f(c.q) = 1;
+    values_(c.q)(4) = c.head;
+    values_(c.q)(5) = c.next;
+  }
   PTABLE(ctx_->files, ctx_->options, f, 5, 1, 24.0, values_);
   EXPECT_EQ(text(kResultsFile),
             "       0.0000  1.2300E-02      1500.0      25.000      0.7500\n"
